When a step of the save safety tests fails, the tests can blame the wrong thing after a long wait. A change that could not be made shows up as a missing save message, and a Kelo that quits without saving is reported as not having ended. Each failure should be reported as what it is.

There are two spots where a failed step is noticed too late. In changeAndQuitFailingToSave, change() is a std::function that is called bare. A fatal GoogleTest assertion only returns from the function it stands in, so if the callback asserts, control comes back here and goes on to answerSaveFailure("after a change", 5000). The callbacks probably do assert, for example that a new launcher appeared. If nothing was changed, there is probably nothing for Kelo to save, so the test waits up to five seconds and adds a second, misleading failure.

The second spot is the run without a kill, which measures when kelo.dat is replaced. Its loop continues while kelo_.running() || replaced < 0. If Kelo ends but never replaces the file, replaced stays at -1 and the loop spins on after the process has gone. Suppose Kelo exits 5 ms after its windows with the file untouched: today the loop runs until 10e6 microseconds have passed and fails with "Kelo did not end after Quit", which is false. If Kelo crashes with exit code 3 before saving, the message is the same, and the check of waitExit() that would show the 3 is never reached.

For the callback I use ASSERT_NO_FATAL_FAILURE, as the next line already does for answerSaveFailure. For the loop, a different message text would not be enough, because the useless wait would remain. The loop should depend on the process alone, with the exit code and the replacement checked after it. In the 5 ms example the test then stops at once and says that kelo.dat was not replaced; in the crash example it shows exit code 3 against the expected 0.

The order inside the loop matters. If the file were examined first and the process asked afterwards, a replacement between the two could be missed and a good save would fail. So running is read first, and a file not yet seen replaced is always examined once more after Kelo is known to have ended. A Kelo that really hangs still hits the ten-second limit with its present message, and a normal save still yields its time for replacedUs.

@@ -95,7 +95,9 @@
     // A change, which Kelo tries to write a second later, then Quit through
     // the tray as a user does: both writes fail, and each says so.
     void changeAndQuitFailingToSave(const std::function<void()>& change) {
-        change();
+        // Without the change there is nothing to save, and the wait for the
+        // message would only hide what went wrong.
+        ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_NO_FATAL_FAILURE(answerSaveFailure("after a change", 5000));
         POINT tray;
         ASSERT_TRUE(trayIconPoint(tray));
@@ -179,14 +181,19 @@
         ASSERT_NO_FATAL_FAILURE(startAndQuit(owner));
         const Stopwatch sinceGone;
         double replaced = -1;
-        while (kelo_.running() || replaced < 0) {
+        bool running = true;
+        do {
+            // Asked before the look at the file, so that the last look comes
+            // after Kelo's end and misses no save.
+            running = kelo_.running();
             if (replaced < 0 && GetFileAttributesExA(dat.c_str(), GetFileExInfoStandard, &now) &&
                 CompareFileTime(&now.ftLastWriteTime, &old.ftLastWriteTime) != 0)
                 replaced = sinceGone.microseconds();
             ASSERT_LT(sinceGone.microseconds(), 10e6) << "Kelo did not end after Quit";
-        }
+        } while (running);
+        ASSERT_EQ(kelo_.waitExit(), 0);
+        ASSERT_GE(replaced, 0) << "Kelo ended without replacing kelo.dat";
         replacedUs.push_back(replaced);
-        ASSERT_EQ(kelo_.waitExit(), 0);
         ASSERT_TRUE(readWholeFile(dat, after));
         arrangement = afterSave(arrangement);
         const std::string differences = fieldDifferences(currentFileBytes(arrangement), after);
